The model input tests check refusals and Cancel mostly where there is little to lose. Cancelling "Model parameters" is tried only on a fresh window, so a Cancel that reset the window to the defaults would still pass. Nothing checks that the dialog opens with the window's current values. A substrates file is not refused while a mix is being fed, and few malformed schedules are tried. Please make these tests show that a refused feed or substrates file, a cancelled dialog and a half-mended parameter table keep what was there before, so that losing a user's inputs gets noticed.

The inputs at stake are ones a user has already chosen: a feed schedule, a set of substrates, model constants and the solver for the free pH. A refusal or a Cancel must leave them alone. A test proves that only if something other than the starting state is in force when the refusal or the Cancel happens. Several of the present checks do not meet that condition.

The clearest case is `dialogFromTheMenu`. It builds a new `MainWindow`, sets `km_ac` to 6 and the solver to damped, and then accepts or rejects the dialog. In the Cancel row the expected result is an empty `ParameterValues` and `PhSolver::Exact`, which is what the window holds before the dialog is opened. An implementation that threw away every override on Cancel would give the same result and pass.

The same test opens the dialog only once, so it never looks at what the dialog shows at opening. If the window handed it the defaults instead of its own values, a user who reopened it and pressed OK would lose the earlier overrides without any sign. `MainWindow` exposes `modelParameterValues` and `freePhSolver`, and the dialog exposes `values` and `phSolver`, so the two sides can be compared directly.

I therefore keep the first opening and its expectations as they are and add two more openings of the same window. Each one records what the dialog shows, presses the reset button and then closes the dialog, first with Cancel and then with OK. Both must show what the window held after the first opening. The Cancel must leave that in force, and the OK must bring the window back to no overrides and the exact solver.

With the OK row as an example, the first opening leaves the window with `km_ac` at 6 and the damped solver. The present test stops there. In the new one the second opening must show exactly that pair, and cancelling after a reset must leave it. The third opening must show it again, and accepting the reset must leave an empty map and `PhSolver::Exact`. A Cancel that wipes the values now fails at the second opening. In the Cancel row the window holds the defaults throughout, so that row still covers the fresh window.

Three openings need the same timer code, so it belongs in one helper. The present timer uses the test object as its context and captures only a `bool` by value. The helper captures by reference, which would be unsafe if the action opened nothing and the timer fired after the helper had returned. A local `QObject` as the timer's context solves that, because the pending call is dropped when the object is destroyed. `MessageBoxCloser` in the test support code guards its timer in the same way.

The helper returns whether the dialog came up, and the test verifies the result. I prefer that to a `QVERIFY` inside the lambda, because a failed `QVERIFY` there returns only from the lambda and the test body carries on. With a returned flag, the test function itself stops at the right place.

The schedule refusal in `scheduleFromFileAndBack` does start from an accepted file, but afterwards it checks only the file's name and the radio button. A window that kept the name and lost the rows would pass. On day 6 the last row of `plant.csv` is in force, so I expect a flow of 4 and a concentration of 12. I also expect the feed plot to keep its three points and the two feed fields to stay disabled.

That refusal concerns one kind of fault, a negative flow on line 3. The declaration of `readFeedSchedule` lists many more: unknown columns and units, a column given twice, no rows, days that do not start at 0 or do not increase, and non-numbers. A data-driven test suits these, since every row needs the same checks. It starts from the built-in ramp, which is the other state a refusal has to preserve, so it also checks that no schedule is in force, that the ramp stays selected and that the feed fields stay enabled.

How exactly to pin the messages needs some care. Problems are documented as file, line and column followed by text, so I check the prefix and leave the wording free. A word in place of a flow in the second data row must give `bad.csv:3:`, and a first day of 1 must give `bad.csv:2:`. A fault in the header belongs to line 1. For a file without rows it is not obvious which line should be named, so I ask only for `bad.csv:`.

Each of those rows ends by choosing a good schedule and expecting the label to read exactly `plant.csv`. This catches a refusal text that lingers after the problem is gone, which would mislead a user as much as a lost schedule. The label can hold zero-width spaces, which the present check strips inline. More checks need that now, so I give it a small function of its own.

For substrates, the present lines end once the mix is accepted with a flow of 4 and a concentration of 35. I go on from there with a substrates file whose `X_c` is -1. The label must name `bad.toml`, and the mix must still give 4 and 35. Choosing the same schedule again must then succeed and show `subs.toml`. That last step matters because the window remembers the substrates file separately from the schedule, so the schedule alone could survive while the remembered substrates were lost.

In `dialogMarksRefusesAndResets` the mended value is followed by an enabled OK button and an empty problem text, which shows only the case of a single bad value. A check that looked just at the cell last changed would pass that. So I make `km_ac` and `f_fa_li` wrong together, at -1 and 1.5, and mend only `km_ac`. The problem text must then name `f_fa_li` and no longer `km_ac`, the `f_fa_li` cell must keep its tooltip, and OK must stay disabled until 0.95 is typed.

I also considered saving the inputs and opening them in a second window as proof that nothing is lost. That would tie these tests to the inputs file format, which is a separate concern, and a failure would not say whether the window or the file was at fault. The window's accessors give a more direct answer. No program code has to change, because every new expectation restates what the declarations already promise. The line numbers for header and day faults rest on that documented format, so they are the first thing to confirm when the tests are run.

@@ -41,6 +41,29 @@
     qFatal("no parameter %s", qPrintable(name));
 }
 
+// A label's text without its zero-width spaces.
+QString shownText(const QLabel *label)
+{
+    return label->text().remove(QChar(0x200B));
+}
+
+// Opens "Model parameters" from the menu and hands the dialog to answer, which must close it;
+// false when no such dialog came up.
+template <typename Answer>
+bool answerParametersDialog(MainWindow &window, Answer answer)
+{
+    bool opened = false;
+    QObject context;  // drops the pending answer when no dialog took it
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<ParametersDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            answer(*dialog);
+        }
+    });
+    widget<QAction>(&window, "actionModel_parameters")->trigger();
+    return opened;
+}
+
 QPushButton *okButton(ParametersDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -73,8 +96,12 @@
         // A refusal names the file, line and column in place and changes nothing else.
         const QString refusal = window.chooseFeedSchedule(writeFile(dir, "bad.csv", "day,Q_in,X_c_in\n0,2,10\n5,-1,10\n"));
         QVERIFY2(refusal.startsWith("bad.csv:3:"), qPrintable(refusal));
-        QVERIFY2(fileName->text().remove(QChar(0x200B)).contains("bad.csv:3:"), qPrintable(fileName->text()));
+        QVERIFY2(shownText(fileName).contains("bad.csv:3:"), qPrintable(fileName->text()));
         QVERIFY(window.feedSchedule()->file.endsWith("plant.csv"));
+        QCOMPARE(window.feedSchedule()->flowAt(6), 4.0);
+        QCOMPARE(window.feedSchedule()->codAt(6), 12.0);
+        QCOMPARE(plot->graph(0)->data()->size(), 3);
+        QVERIFY(!flow->isEnabled() && !concentration->isEnabled());
         QVERIFY(widget<QRadioButton>(&window, "radioButton_feed_file")->isChecked());
 
         // A refusal under a long name is shown whole in its place.
@@ -86,6 +113,39 @@
         QVERIFY(!window.feedSchedule());
         QVERIFY(plot->isHidden() && fileName->text().isEmpty());
         QVERIFY(flow->isEnabled() && concentration->isEnabled());
+    }
+
+    // A schedule refused on the ramp leaves the ramp; the next good one takes the refusal's place.
+    void refusedScheduleLeavesTheRamp_data()
+    {
+        QTest::addColumn<QByteArray>("schedule");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("unknown column") << QByteArray("day,Q_in,X_c_in,colour\n0,2,10,1\n") << "bad.csv:1:";
+        QTest::newRow("unknown unit") << QByteArray("day,Q_in [bar],X_c_in\n0,2,10\n") << "bad.csv:1:";
+        QTest::newRow("column given twice") << QByteArray("day,Q_in,Q_in,X_c_in\n0,2,2,10\n") << "bad.csv:1:";
+        QTest::newRow("no rows") << QByteArray("day,Q_in,X_c_in\n") << "bad.csv:";
+        QTest::newRow("first day not 0") << QByteArray("day,Q_in,X_c_in\n1,2,10\n") << "bad.csv:2:";
+        QTest::newRow("day repeated") << QByteArray("day,Q_in,X_c_in\n0,2,10\n0,4,12\n") << "bad.csv:3:";
+        QTest::newRow("not a number") << QByteArray("day,Q_in,X_c_in\n0,2,10\n5,much,12\n") << "bad.csv:3:";
+    }
+
+    void refusedScheduleLeavesTheRamp()
+    {
+        QFETCH(QByteArray, schedule);
+        QFETCH(QString, at);
+        MainWindow window;
+        auto *fileName = widget<QLabel>(&window, "label_feed_file");
+
+        const QString refusal = window.chooseFeedSchedule(writeFile(dir, "bad.csv", schedule));
+        QVERIFY2(refusal.startsWith(at), qPrintable(refusal));
+        QVERIFY2(shownText(fileName).contains(at), qPrintable(fileName->text()));
+        QVERIFY(!window.feedSchedule());
+        QVERIFY(widget<QRadioButton>(&window, "radioButton_feed_ramp")->isChecked());
+        QVERIFY(widget<QLineEdit>(&window, "lineEdit_final_Q_in")->isEnabled());
+        QVERIFY(widget<QLineEdit>(&window, "lineEdit_X_c_in")->isEnabled());
+
+        QCOMPARE(window.chooseFeedSchedule(writeFile(dir, "plant.csv", kSchedule)), QString());
+        QCOMPARE(fileName->text(), QStringLiteral("plant.csv"));
     }
 
     // "Substrates…" looks like a button that can be pressed, not like a disabled one.
@@ -116,6 +176,15 @@
         QVERIFY(window.feedSchedule());
         QCOMPARE(window.feedSchedule()->flowAt(1), 4.0);
         QCOMPARE(window.feedSchedule()->codAt(1), 35.0);
+        QCOMPARE(fileName->text(), QStringLiteral("mix.csv, substrates from subs.toml"));
+
+        // Refused while the mix is fed, a substrates file leaves the mix and the substrates in use.
+        QVERIFY(!window.chooseSubstrates(writeFile(dir, "bad.toml", "[sludge]\nX_c = -1\n")).isEmpty());
+        QVERIFY2(shownText(fileName).contains("bad.toml"), qPrintable(fileName->text()));
+        QVERIFY(window.feedSchedule());
+        QCOMPARE(window.feedSchedule()->flowAt(1), 4.0);
+        QCOMPARE(window.feedSchedule()->codAt(1), 35.0);
+        QCOMPARE(window.chooseFeedSchedule(schedule), QString());
         QCOMPARE(fileName->text(), QStringLiteral("mix.csv, substrates from subs.toml"));
     }
 
@@ -158,6 +227,17 @@
             QVERIFY(problems->text().isEmpty());
         }
 
+        // Of two refused values, mending one holds OK back for the other.
+        valueCell(dialog, "km_ac")->setText("-1");
+        valueCell(dialog, "f_fa_li")->setText("1.5");
+        valueCell(dialog, "km_ac")->setText("6");
+        QVERIFY2(problems->text().contains("f_fa_li"), qPrintable(problems->text()));
+        QVERIFY2(!problems->text().contains("km_ac"), qPrintable(problems->text()));
+        QVERIFY(!valueCell(dialog, "f_fa_li")->toolTip().isEmpty());
+        QVERIFY(!okButton(dialog)->isEnabled());
+        valueCell(dialog, "f_fa_li")->setText("0.95");
+        QVERIFY(okButton(dialog)->isEnabled());
+
         // Values are checked together: a fraction raised while another of its uptake is lowered passes.
         valueCell(dialog, "f_ac_su")->setText("0.5");
         valueCell(dialog, "f_bu_su")->setText("0.04");
@@ -183,17 +263,34 @@
     {
         QFETCH(bool, accept);
         MainWindow window;
-        QTimer::singleShot(0, this, [accept] {
-            auto *dialog = qobject_cast<ParametersDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            valueCell(*dialog, "km_ac")->setText("6");
-            widget<QComboBox>(dialog, "comboBox_ph_solver")->setCurrentText(QStringLiteral("damped"));
-            accept ? dialog->accept() : dialog->reject();
+        const bool opened = answerParametersDialog(window, [accept](ParametersDialog &dialog) {
+            valueCell(dialog, "km_ac")->setText("6");
+            widget<QComboBox>(&dialog, "comboBox_ph_solver")->setCurrentText(QStringLiteral("damped"));
+            accept ? dialog.accept() : dialog.reject();
         });
-        widget<QAction>(&window, "actionModel_parameters")->trigger();
+        QVERIFY(opened);
         const ParameterValues expected = accept ? ParameterValues{{"km_ac", 6.0}} : ParameterValues();
+        const PhSolver expectedSolver = accept ? PhSolver::Damped : PhSolver::Exact;
         QCOMPARE(window.modelParameterValues(), expected);
-        QVERIFY(window.freePhSolver() == (accept ? PhSolver::Damped : PhSolver::Exact));
+        QVERIFY(window.freePhSolver() == expectedSolver);
+
+        // Opened again, the dialog shows what the window holds; a reset reaches the window with OK only.
+        for (const bool acceptReset : {false, true}) {
+            ParameterValues shown;
+            PhSolver shownSolver = PhSolver::Exact;
+            const bool openedAgain = answerParametersDialog(window, [&](ParametersDialog &dialog) {
+                shown = dialog.values();
+                shownSolver = dialog.phSolver();
+                widget<QPushButton>(&dialog, "pushButton_parameters_reset")->click();
+                acceptReset ? dialog.accept() : dialog.reject();
+            });
+            QVERIFY(openedAgain);
+            QCOMPARE(shown, expected);
+            QVERIFY(shownSolver == expectedSolver);
+            const ParameterValues left = acceptReset ? ParameterValues() : expected;
+            QCOMPARE(window.modelParameterValues(), left);
+            QVERIFY(window.freePhSolver() == (acceptReset ? PhSolver::Exact : expectedSolver));
+        }
     }
 };
 
